The dictionary tests check table and key numbers by a few hand-picked values, so most numbers inside a table's range, and the gaps between ranges, go unchecked. A field whose size does not suit its type passes, and so does a key segment typed differently from its field. The longest record length is not checked at all. The engine builds its indexes from this data, so a slip there should fail a test. Please have the tests cover every table's numbers, names, fields and keys, and keep all the present checks.

The dictionary is compiled-in data, and the engine builds its indexes from it while the tools build CSV columns and generated records. A wrong entry therefore does not crash at once; it probably shows up later as a badly ordered index or a shifted column. These tests are the cheapest place to catch such an entry, so I want them to hold the data to what `dictionary.h` promises.

The number lookups are the first gap. `KeyByNumber(54)` is expected to be null with the remark that 54 is in ProcLog's range but not defined, yet nothing beside it asks what `TableForNumber(54)` gives. The header says that a number in the range names the table whether or not a key is defined for it. That is the half of the rule an implementation would lose if it searched the defined keys instead of the range. I add that one check next to the existing one, because 54 is already the example there.

One more example does not cover the whole rule, so I also walk the numbers. Starting at 0, a counter called `next` holds the first number that no earlier table has claimed. For each table, the numbers from `next` up to the table's own number must name no table and no key. Then every number from `number` to `lastNumber` must lead to this table through `TableForNumber`, while `TableByNumber` answers only to the first of them. After the last table, `next` itself must name nothing.

The walk also settles ordering and overlap without a separate test. The header promises table-number order, and `ASSERT_GE(t.number, next)` fails if a table is out of order or begins inside the range before it. I use ASSERT there and for `lastNumber`, because once a range is malformed the later comparisons would only produce noise. The counters are plain `int`, so stepping past a range does not depend on `int16_t` arithmetic; only the arguments of the lookups are cast.

For keys, the walk checks the negative side: a number in the range that matches no entry of `t.keys` must give null from `KeyByNumber`. The positive side belongs in the loop over `t.keys`, where the present line only asks that `TableForNumber(k.number)` returns `&t`. There I require `KeyByNumber(k.number)` to return `&k`. Comparing addresses follows what the loop already does for tables, and it has a useful side effect: if two keys carried the same number, at least one of them could not be the one returned.

The header also says that a table's own number is not a key. The walk cannot prove this alone, because it skips numbers that do appear in `t.keys`, so a key wrongly given the table's number would slip through it. Requiring `k.number` to be greater than `t.number` in the key loop closes that hole. No separate upper bound is needed there, since the existing `TableForNumber(k.number)` check and the walk over the range together tie the number to its table.

Field sizes are the second gap. The present loop makes sure that a field has a positive `maxChars` exactly when it is Text, but it does not relate `size` to `type`. Take an Int32 field at offset 10 whose size is mistakenly 2, followed by a field at offset 12. Its end comes to 12, which causes no overlap, its `maxChars` is 0 and its type is not Text, so the present condition compares false with false and passes. With the size check, 2 is compared with the 4 bytes an Int32 takes, and the test fails with the table and field named.

I put the expected sizes into a small function, `SizeOfType`, instead of a chain of conditions inside the loop. A switch over `FieldType` reads like the header's own description: one byte for Int8, UInt8 and Char, two for Int16, four for Int32 and Date. Text has no fixed size, so the function returns 0 for it and the loop takes another branch, where `maxChars` may at most equal `size`. Equality has to be allowed there, because the header says that a text may fill its field with no terminator.

The same loop gains a lookup of each field by its name, again compared by address. If two fields of a table shared a name, `FindField` could return only one of them, and the other would be unreachable by name. The present test would not necessarily notice, since offsets and sizes could both be in order. Field names matter here because the tools make CSV columns from the dictionary.

Segments repeat data of their field, and the present checks compare the offset and the size but not the type. That omission matters because the type decides the comparison: integers compare numerically, texts bytewise. Suppose a four-byte Int32 field has a segment marked Text with the same offset and size. Today both comparisons hold, and the key length still sums correctly. Once the types are compared as well, the segment fails. The comment above those checks speaks only of offset and size, so I extend it to mention the type.

Two lookups by name or length remain. Each table should be found by its own name and by that name with the suffix "Table", which the header accepts for any table, so a loop over `Tables()` suits this better than more literals. `LongestRecordLength` is meant for buffers that hold any record, so a value that is too small is dangerous and one that is too large is merely wasteful. I compute the maximum of `recordLength` in the test and require equality, which catches both and needs no literal when a layout changes.

I considered listing each table's expected range and keys as literals, but that would duplicate the dictionary and would have to be kept in step with it. Checking the header's rules over `Tables()` reaches every entry and also covers any table added later. The remaining assumption is that the lookups return pointers into the tables' own arrays; the present `&t` comparison already demands this of `TableForNumber`, and it is probably equally true of the others. `<algorithm>` and `<string>` become necessary for `std::none_of`, `std::max` and the suffixed name.

@@ -1,11 +1,33 @@
-// The dictionary: lookups by number, key number and name, and layouts that fit their records.
+// The dictionary: lookups by number, key number and name, layouts that fit their records, and the
+// rules of dictionary.h checked over every table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "qlmdb/dictionary.h"
 
 namespace {
 
 using qlmdb::FieldType;
+
+// The bytes that a field of this type takes; 0 for Text, where each field sets its own size.
+uint16_t SizeOfType(FieldType type) {
+    switch (type) {
+        case FieldType::Int8:
+        case FieldType::UInt8:
+        case FieldType::Char:
+            return 1;
+        case FieldType::Int16:
+            return 2;
+        case FieldType::Int32:
+        case FieldType::Date:
+            return 4;
+        case FieldType::Text:
+            return 0;
+    }
+    return 0;
+}
 
 // TableForNumber takes a table's own number or a number in its range, so 106 and 107 both give
 // FeeSchedule. TableByNumber and KeyByNumber answer only to an exact number of their own kind,
@@ -34,6 +56,8 @@
     EXPECT_EQ(qlmdb::TableByNumber(106)->name, "FeeSchedule");
     EXPECT_EQ(qlmdb::KeyByNumber(52), nullptr);
     EXPECT_EQ(qlmdb::KeyByNumber(54), nullptr);  // in ProcLog's range, but not defined
+    // The range decides, not the defined keys, so 54 still names ProcLog.
+    EXPECT_EQ(qlmdb::TableForNumber(54), qlmdb::TableByNumber(52));
     ASSERT_NE(qlmdb::KeyByNumber(3), nullptr);
     EXPECT_FALSE(qlmdb::KeyByNumber(3)->unique);
     // Key 60 is 8 bytes long, so the 4-byte day that other engine tests pass to XRB_StartSet with
@@ -45,6 +69,31 @@
     EXPECT_EQ(qlmdb::TableByName("Patient"), qlmdb::TableByNumber(19));
     EXPECT_EQ(qlmdb::TableByName("patient"), nullptr);
     EXPECT_EQ(qlmdb::TableByName("Table"), nullptr);
+}
+
+TEST(Dictionary, EveryNumberBelongsToOneTableOrNone) {
+    ASSERT_FALSE(qlmdb::Tables().empty());
+    int next = 0;  // the first number that no earlier table has claimed
+    for (const qlmdb::Table& t : qlmdb::Tables()) {
+        ASSERT_GE(t.number, next) << t.name << " is out of order or overlaps the table before";
+        ASSERT_GE(t.lastNumber, t.number) << t.name;
+        for (int n = next; n < t.number; ++n) {
+            EXPECT_EQ(qlmdb::TableForNumber(static_cast<int16_t>(n)), nullptr) << n;
+            EXPECT_EQ(qlmdb::KeyByNumber(static_cast<int16_t>(n)), nullptr) << n;
+        }
+        for (int n = t.number; n <= t.lastNumber; ++n) {
+            const int16_t number = static_cast<int16_t>(n);
+            EXPECT_EQ(qlmdb::TableForNumber(number), &t) << n;
+            EXPECT_EQ(qlmdb::TableByNumber(number), n == t.number ? &t : nullptr) << n;
+            // The numbers that do have a key are looked up in the next test.
+            if (std::none_of(t.keys.begin(), t.keys.end(),
+                             [n](const qlmdb::Key& k) { return k.number == n; })) {
+                EXPECT_EQ(qlmdb::KeyByNumber(number), nullptr) << n;
+            }
+        }
+        next = t.lastNumber + 1;
+    }
+    EXPECT_EQ(qlmdb::TableForNumber(static_cast<int16_t>(next)), nullptr) << next;
 }
 
 TEST(Dictionary, FieldsFitTheirRecordsAndKeysTheirFields) {
@@ -60,26 +109,48 @@
             // The two conditions must agree: a text field has a positive maxChars, and a field of
             // another type has none.
             EXPECT_EQ(f.maxChars > 0, f.type == FieldType::Text) << t.name << "." << f.name;
+            if (f.type == FieldType::Text) {
+                // Equal is allowed: such a text may fill its field with no terminating zero.
+                EXPECT_LE(f.maxChars, f.size) << t.name << "." << f.name;
+            } else {
+                EXPECT_EQ(f.size, SizeOfType(f.type)) << t.name << "." << f.name;
+            }
+            // Of two fields with one name, the lookup could reach only one.
+            EXPECT_EQ(qlmdb::FindField(t, f.name), &f) << t.name << "." << f.name;
         }
         ASSERT_FALSE(t.keys.empty()) << t.name;
         EXPECT_TRUE(qlmdb::PrimaryKey(t).unique) << t.name;
         for (const qlmdb::Key& k : t.keys) {
-            // Addresses are compared, so the lookup has to return the very element of Tables() and
-            // not an equal copy.
+            // Addresses are compared, so each lookup has to return the very element of Tables() or
+            // of the table's keys and not an equal copy. Two keys with one number fail here too.
             EXPECT_EQ(qlmdb::TableForNumber(k.number), &t);
+            EXPECT_EQ(qlmdb::KeyByNumber(k.number), &k) << t.name << " key " << k.number;
+            // The table's own number is the lowest of its range and is not a key.
+            EXPECT_GT(k.number, t.number) << t.name;
             uint32_t length = 0;
             for (const qlmdb::Segment& s : k.segments) {
                 const qlmdb::Field* f = qlmdb::FindField(t, s.field);
                 ASSERT_NE(f, nullptr) << t.name << " key " << k.number;
-                // A segment repeats the offset and size of its field, so it covers the whole field
-                // and must change along with it.
+                // A segment repeats the offset, size and type of its field, so it covers the whole
+                // field, compares in the field's order and must change along with it.
                 EXPECT_EQ(f->offset, s.offset);
                 EXPECT_EQ(f->size, s.size);
+                EXPECT_EQ(f->type, s.type) << t.name << "." << s.field << " key " << k.number;
                 length += s.size;
             }
             EXPECT_EQ(length, k.length) << t.name << " key " << k.number;
         }
     }
+}
+
+TEST(Dictionary, EveryTableAnswersToItsNameAndFitsTheLongestRecord) {
+    size_t longest = 0;
+    for (const qlmdb::Table& t : qlmdb::Tables()) {
+        EXPECT_EQ(qlmdb::TableByName(t.name), &t) << t.name;
+        EXPECT_EQ(qlmdb::TableByName(std::string(t.name) + "Table"), &t) << t.name;
+        longest = std::max<size_t>(longest, t.recordLength);
+    }
+    EXPECT_EQ(qlmdb::LongestRecordLength(), longest);
 }
 
 TEST(Dictionary, KeepsTheLayoutsTheReportReads) {
